The update tests depend on the umask of whoever runs them. Under a umask of 0002, the staging folders and the program folder that the tests create come out writable by the group, so a valid update is refused, and a test that expects a refusal can pass for the wrong reason. These folders should have the same safe mode whatever the umask, and a test should confirm it.

Write fixes the mode of the file it creates, and its comment promises that this mode does not depend on the umask. The folders above the file get no such care: they come from fs::create_directories, which asks for 0777 and lets the umask take bits away. Bin() creates its folder in the same way. InstallStagedUpdate refuses a staging folder when it, or anything in it, is writable by group or others. OnlyRootCanChange makes a similar demand of every folder above the settings file. The folder modes therefore matter as much as the file modes.

Take a call that writes Staging() / "Data" / "zip.mem" into a fresh scratch folder. With a umask of 0022, the present code creates data, tempdir and Data as 0755, and the installer accepts them. With a umask of 0002 the same call leaves all three as 0775, and InstallStagedUpdate throws UpdateRefused although the file itself is 0644. The opposite error is harder to notice: a test that expects UpdateRefused for some other forbidden entry would probably pass just because of the group-writable folder. With the new code the three folders are 0755 under both masks.

A single fs::permissions call after fs::create_directories is not enough, because it would reach only the innermost folder and leave tempdir at 0775. Setting a umask for the whole test program would hide the dependence, but the mask belongs to the process and is inherited by any helper program it starts, so tests about modes would no longer control their own conditions. I prefer a small recursive function, MakeFolders, which creates one level at a time and sets each new folder to 0755. Write and Bin() can both use it, and their callers stay as they are.

Folders that already exist must keep their mode. A test may open a folder on purpose and then write into it, and resetting that mode would undo the condition under test. It would also mean touching the system's temporary folder above the scratch folder. MakeFolders therefore returns as soon as it meets an existing directory, which also ends the recursion at the scratch folder or, at the latest, at the root. An empty path ends it too, for a relative file name without a parent. Under a umask of 0077 new folders change from 0700 to 0755, which is still not writable by group or others.

The new test sets the umask to 0002 while it writes the program and two staged files, then puts the old mask back before anything is checked. It pins down 0755 for the staging folder and for Data inside it, so both the staging folder itself and a folder nested in it are covered. It then installs the update and compares the contents, which shows that the installer accepts what Write leaves behind. Bin() gets its mode from the same function, so I do not add a separate test for it.

@@ -49,10 +49,20 @@
 // The helpers are taken from the build folder, so they have to be built before these tests run.
 const fs::path kBuiltPrograms = fs::path(LKS_TEST_BINARY_DIR) / "shell";
 
+// Creates the missing folders of the path, each with the mode 0755 whatever the umask. A folder
+// that is already there keeps its mode, as a test may have opened it to others on purpose.
+void MakeFolders(const fs::path& folder) {
+    if (folder.empty() || fs::is_directory(folder)) return;
+    MakeFolders(folder.parent_path());
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+}
+
 // The mode is set after the file is closed and does not depend on the umask. The default 0644
-// gives no write access to group or others, which the check of staged files demands.
+// gives no write access to group or others, which the check of staged files demands. The same
+// check covers the folders, so those made here have a fixed mode too.
 void Write(const fs::path& file, const std::string& text, fs::perms perms = fs::perms(0644)) {
-    fs::create_directories(file.parent_path());
+    MakeFolders(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
     fs::permissions(file, perms);
 }
@@ -162,6 +172,21 @@
     // The staged program file replaces the program and must not also land among the data files.
     EXPECT_FALSE(fs::exists(Data() / "larkspur"));
     EXPECT_FALSE(fs::exists(Staging()));
+}
+
+// The tests stage files with Write, so what it makes has to pass the installer's check under any
+// umask; otherwise a refusal could come from the folders and not from what a test put there.
+TEST_F(StagedUpdateTest, FoldersWrittenUnderAnOpenUmaskAreNotOpenToTheGroup) {
+    const mode_t before = ::umask(0002);
+    Write(Program(), "old program", fs::perms(0755));
+    Write(Staging() / "larkspur", "new program");
+    Write(Staging() / "Data" / "zip.mem", "new codes");
+    ::umask(before);
+    EXPECT_EQ(ModeOf(Staging()), 0755u);
+    EXPECT_EQ(ModeOf(Staging() / "Data"), 0755u);
+    lks::updates::InstallStagedUpdate(Staging(), Data(), Program());
+    EXPECT_EQ(Read(Program()), "new program");
+    EXPECT_EQ(Read(Data() / "Data" / "zip.mem"), "new codes");
 }
 
 TEST_F(StagedUpdateTest, AnythingButFilesAndFoldersRefusesTheWholeUpdate) {
@@ -308,7 +333,8 @@
     // Creates the folder on each call, which does nothing when it is already there, so callers can
     // write into it without a step of their own.
     fs::path Bin() const {
-        fs::create_directories(scratch.path() / "bin");
+        // The settings file counts as safe only in a folder that group and others cannot write.
+        MakeFolders(scratch.path() / "bin");
         return scratch.path() / "bin";
     }
     fs::path Data() const { return scratch.path() / "data"; }
